Building the drive table does more work per mount than its result needs. When one block device is mounted at several places, each accepted mount is looked up in sysfs, even when an earlier mount of the same device already beats it and the answer is thrown away. Splitting lines and paths also allocates more memory than necessary. On machines with many bind mounts or subvolumes this repeats on every build. Please make the build cheaper by avoiding the lookups for mounts that have already lost and by cutting the allocations. The resulting drives, letters, names and order must stay exactly as they are.

The costly part is the loop that fills byDevice. For each mount that passes the type and place filter, it calls Classify first, then tries to emplace the result, and only after that compares the new mount with the one already held for the same device. Classify is given the sysfs root and sorts the mount by what sysfs says about its disk, so it is file system work, probably several lookups and small reads per call. If the new mount loses the comparison, all of that is discarded.

The comparison itself needs nothing from Classify. It uses the two mount points, through IsUnderMedia, and the two mount ids, and all of these are known as soon as the line is parsed. So I can look up the device in byDevice first, decide whether the new mount would win, and go on to the next mount if it would not. Classify then runs for a mount that is first for its device or that beats the held one.

The existing comment gives a good example: device 8:17 at /mnt/card with id 40 and at /media/card with id 52. If /media/card is visited first, which is likely if visible is ordered by path, it is classified and held. Today /mnt/card is then classified as well, newMedia is false and heldMedia is true, and the result is dropped. With the new order the same two booleans make wins false, and the loop continues without touching sysfs for /mnt/card. The held entry is /media/card in both cases.

A tidier design would pick one winner per device first and classify just the winners afterwards. I decide against it, because it can change results. Classify returns an optional, and today a mount for which it gives nothing never replaces a held one. Two mounts with the same device number may carry different sources, and the answer probably depends on the source in some cases, btrfs being the likely one. If the winner were chosen blindly and then gave nothing, the drive would vanish. Classifying a challenger before it replaces the held mount keeps today's rule: if Classify gives nothing, the held candidate stays, and if nothing is held, nothing is inserted.

That choice leaves some repeated lookups. If /mnt/a has id 31 and /mnt/b has id 30 on the same device, and /mnt/a comes first, then /mnt/b wins on the lower id and both are classified. I accept this, because the second answer is really used. Sharing sysfs answers between mounts of one device would need a cache that also accounts for the source and the mount point, which is more machinery than this loop deserves.

The second cost is Components. It builds a std::vector of views on each call, yet IsUnderMedia needs at most three parts, IsSystemPlace walks the parts once, and LastPart wants just the last one. A small helper, TakePart, that cuts the first non-empty part off a string_view serves all three without a container. It returns an empty view when nothing is left, which is unambiguous because empty parts between double slashes are skipped. Components then has no remaining use in these functions, so I replace it rather than keep two ways of splitting a path.

The boundaries of IsUnderMedia need care. For "/media/card" the first part is "media" and another part follows, so the answer is true, as now. For "/run/media" the helper passes "run", finds "media", and then gets an empty view, so the answer is false, just as the present check for at least three parts gives. "/media" alone is false too. For "/run/run/media/x" only one leading "run" is passed, so the second part is "run" and the result stays false.

IsSystemPlace keeps its order of checks. "/" yields an empty first part and returns false at once. The hidden-folder loop starts with the first part and goes on through the rest, so front() is still called only on a non-empty view. The "run" case currently repeats the media test by hand with the part count. Since first is already known to be "run" there, !IsUnderMedia(path) says exactly the same: "/run/media/u/CARD" gives false and "/run/media" gives true under both versions. The comment that credits Components with the non-empty guarantee has to name TakePart instead.

The third cost is in ParseLine, which runs for each line of the table, including those of file systems that are dropped later. Its fields vector starts empty and grows by push_back, so it reallocates several times per line. A typical mountinfo line such as "36 35 98:0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw" has 11 fields, so reserving 16 covers it with one allocation. Lines with more optional fields still work, because the vector can grow beyond that.

The tests should pin results rather than speed. Useful cases are one device at /mnt/card and /media/card with the ids either way round, two mounts outside media where the later-visited one has the lower id, and a challenger that would win but has no block device behind it, where the held mount must remain. Paths such as "/run/media", "/run/media/u/CARD" and a hidden folder deep in a path cover the splitting. LinuxPlatform.cpp passes the fresh table to KeepLetters when mounts change, so an unchanged set and order of drives is what matters to it.

@@ -65,39 +65,36 @@
 const char* const kSystemPlaces[] = {"boot", "efi", "usr", "var",  "opt", "srv", "tmp",
                                      "proc", "sys", "dev", "snap", "etc", "bin", "sbin"};
 
-// Splits at slashes and drops empty parts, so "/media//card/" gives "media" and "card", and "/"
-// gives nothing. The views point into `path`, which must outlive them.
-std::vector<std::string_view> Components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > pos) parts.push_back(path.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return parts;
+// Cuts the first part off `path` and returns it. Empty parts are skipped, so "/media//card/" gives
+// "media", then "card", then an empty view, and "/" gives an empty view at once. The part points
+// into the text behind `path`, which must outlive it.
+std::string_view TakePart(std::string_view& path) {
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    path.remove_prefix(end);
+    return part;
 }
 
 // True only for something below the media folder: "/media/card" and "/run/media/u" count, "/media"
 // and "/run/media" do not.
 bool IsUnderMedia(std::string_view path) {
-    auto parts = Components(path);
-    return (parts.size() >= 2 && parts[0] == "media") ||
-           (parts.size() >= 3 && parts[0] == "run" && parts[1] == "media");
+    auto part = TakePart(path);
+    if (part == "run") part = TakePart(path);
+    return part == "media" && !TakePart(path).empty();
 }
 
 bool IsSystemPlace(std::string_view path) {
-    auto parts = Components(path);
-    if (parts.empty()) return false;  // "/" itself is a drive
-    // A hidden folder at any depth rules the mount out. Reading front() needs a non-empty part,
-    // which Components guarantees.
-    for (auto part : parts)
+    std::string_view rest = path;
+    const auto first = TakePart(rest);
+    if (first.empty()) return false;  // "/" itself is a drive
+    // A hidden folder at any depth rules the mount out. Reading front() needs a non-empty part;
+    // TakePart gives an empty one only at the end, where the loop stops.
+    for (auto part = first; !part.empty(); part = TakePart(rest))
         if (part.front() == '.') return true;
-    const auto first = parts[0];
     // Compares a prefix, so "/lib64" is treated like "/lib".
     if (first.substr(0, 3) == "lib") return true;
-    if (first == "run") return !(parts.size() >= 3 && parts[1] == "media");
+    if (first == "run") return !IsUnderMedia(path);
     // Only the first part is compared: "/var/data" is a system place, "/mnt/var" is not.
     for (const char* place : kSystemPlaces)
         if (first == place) return true;
@@ -119,6 +116,8 @@
 // the "-" and not by a fixed index.
 std::optional<Mount> ParseLine(std::string_view line) {
     std::vector<std::string_view> fields;
+    // A usual line has about eleven fields, so one allocation holds them.
+    fields.reserve(16);
     std::size_t pos = 0;
     while (pos < line.size()) {
         std::size_t end = line.find(' ', pos);
@@ -251,8 +250,9 @@
 }
 
 std::string LastPart(const std::string& path) {
-    auto parts = Components(path);
-    return parts.empty() ? std::string() : std::string(parts.back());
+    std::string_view rest = path, last;
+    for (auto part = TakePart(rest); !part.empty(); part = TakePart(rest)) last = part;
+    return std::string(last);
 }
 
 }  // namespace
@@ -350,15 +350,19 @@
     for (const auto& [path, m] : visible) {
         // A home folder with a mount of its own is already C: and would otherwise appear twice.
         if (kDroppedTypes.count(m.fsType) || IsSystemPlace(path) || path == home) continue;
-        auto c = Classify(m, sysfsRoot);
-        if (!c) continue;
-        auto [it, inserted] = byDevice.emplace(m.device, *c);
-        if (inserted) continue;
-        const Mount& held = it->second.mount;
-        const bool newMedia = IsUnderMedia(m.mountPoint), heldMedia = IsUnderMedia(held.mountPoint);
-        // With device 8:17 at /mnt/card (id 40) and /media/card (id 52), the media path wins
-        // despite its higher id. The id decides only when both or neither lie under media.
-        if ((newMedia && !heldMedia) || (newMedia == heldMedia && m.id < held.id)) it->second = *c;
+        // Compared before Classify, which reads sysfs: a mount that loses its device to the one
+        // held has no use for the answer.
+        const auto it = byDevice.find(m.device);
+        if (it != byDevice.end()) {
+            const Mount& held = it->second.mount;
+            const bool newMedia = IsUnderMedia(m.mountPoint), heldMedia = IsUnderMedia(held.mountPoint);
+            // With device 8:17 at /mnt/card (id 40) and /media/card (id 52), the media path wins
+            // despite its higher id. The id decides only when both or neither lie under media.
+            const bool wins = (newMedia && !heldMedia) || (newMedia == heldMedia && m.id < held.id);
+            if (!wins) continue;
+        }
+        // A mount without a block device behind it never replaces the one held.
+        if (auto c = Classify(m, sysfsRoot)) byDevice.insert_or_assign(m.device, std::move(*c));
     }
 
     std::vector<Candidate> ordered;
